The help window's tests only partly cover using it from the keyboard. The help key is pressed inside the help but not on the table. Each closing key is tried from one place and for one showing, so a key that fails on "Schließen", or leaves the menu command out of step, would pass. The reading test compares the manual's line count, not its text. Please cover the help key from table to help and back, closing from both the manual and the button and then opening again, Shift+Tab, and typing into the manual, keeping the existing checks.

The help window has two places where the keyboard focus can be, the manual in `Memo1` and the button `btClose`, and the present test of the closing keys treats the first as if it were the only one. `keysCloseTheHelp` triggers `mHelpHelp`, waits for the window to become active and sends the key to `QApplication::focusWidget()`. Right after opening, that widget is the manual, so F1 and Escape are tried from there and not from the button.

The difference matters because a key travels differently from each widget. Escape has to be ignored by the focused widget before it reaches the dialog, and F1 has to be matched by something that is valid for the whole window. If someone attached the F1 shortcut to the manual alone, the row "F1, as on the table" would still pass, while a person who had tabbed to "Schließen" would press F1 in vain. With the focus named in the test data, that mistake fails in its own row.

The second gap is what comes after closing. The present function ends once the help is hidden and the table is still visible. The help command is a toggle, and `TfHelp::showOrClose` is documented as showing the help or closing it where it is shown. A command that kept its own open or closed state, and missed a close by Escape, would need two triggers to bring the window back. The present lines cannot detect that, because they trigger the command once per row.

I therefore run the same steps twice inside one row: open, focus, press, check. The second opening uses a single trigger. If the command is out of step, the help does not appear, the wait for an active window fails and the row reports it. This is better than one further trigger with a visibility check at the end, because it also shows that the key still works in a window that has been hidden and shown again.

Take Escape from the manual as an example, with a command that wrongly counts only its own triggers. Under the present lines, the single trigger shows the help, Escape hides it and the row passes. Under the new lines, the first round passes in the same way, then the trigger at the start of the second round is taken as a request to close, the window stays hidden and the `QVERIFY` around the opening step fails with `showing` at 2.

The button also has a key of its own. Space presses a focused `QPushButton`, and that is how a person without a mouse uses "Schließen". I add it as a row for `btClose` only. Return is tempting as well, but what it does depends on the default and auto-default settings of the dialog's buttons, and these tests say only that `btClose` is not the default button, not what Return is intended to do. I leave it out so that the test does not fix an accidental behaviour.

The opening steps are needed by more than one test, so they belong in a private helper next to `manual()`. It triggers the command, waits for the window, sets the focus on the named control and returns whether the focus really arrived. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the test would then carry on with a null or wrong focus widget. `control` already stops the run when a name is not found, so a misspelt name needs no extra handling.

The helper expects the help to be hidden, unlike `manual()`, which checks visibility before it triggers. That is deliberate. A visibility check in the helper would still show the window on the first trigger, but it would blur the meaning of the second opening, where exactly one trigger must be enough. The fixture makes its windows afresh for every test function, so the first call starts from a hidden help, and the second comes only after the check that the key has hidden it.

The help key also has a half that is not pressed today. The row name says that F1 works "as on the table", yet the key is sent only to the help. A short test of its own waits for the table to be active, presses `QKeySequence::HelpContents` there, waits for the help, checks that the manual has the focus and presses the same key again. I use the standard key and not a literal F1, to match the existing row. It stays out of the table of rows because its first press goes to another window and the menu command is not triggered directly.

In the reading test, the comment "the keys changed nothing" promises more than the line checks. It compares the number of lines with 59, so a manual in which one character was replaced would still have 59 lines and satisfy it. I keep that check, since it also fixes the length of the manual, and add a comparison with the text taken before the first key press. The `isReadOnly` check above it stays as well: it tests the property, while the comparison tests the result.

Moving keys are weak evidence about editing anyway, so typing gets its own data-driven test. It focuses the manual, takes its text, selects everything and sends one key: a letter, Space, Delete, Backspace or the platform's cut key. The selection makes each row decisive. In an editable manual, `Qt::Key_X` would leave just "x" and Delete would leave an empty string, whereas without a selection Backspace at the start of the text would do nothing even there. In the read-only manual, all five rows must leave the text equal to what it was.

I also check that the text is not empty before the key is sent, because two empty strings would compare equal and prove nothing. After the key, the help must still be visible. That matters most for Space, which closes the window from the button but must not do so from the manual. I do not add a paste row, since it would have to write to the clipboard of whoever runs the tests, and the letter row already covers inserted text.

Tab is tested forwards from the manual to the button and back. Shift+Tab uses the same chain in the other direction, and a text widget can treat the two differently, so I add the two backward steps after the forward ones. With two members in the chain, the expected widgets are the same: first `btClose`, then the manual again.

All of this probably passes with the program as it is, because the keys rely on ordinary `QDialog`, `QPushButton` and read-only `QPlainTextEdit` behaviour and on the shortcut that the existing row already exercises. The point most worth watching is the second wait for activation, which depends on the platform giving a newly shown window the focus again. The existing rows keep their names and their checks, so anyone who runs a single row by name can still do so.

@@ -28,7 +28,10 @@
     void helpCommandShowsAndHidesTheWindow();
     void gameGoesOnWhileHelpIsOpen();
     void helpWindowLooksAsDrawn();
+    void helpKeyOpensAndClosesTheHelp();
     void manualIsReadWithTheKeyboard();
+    void typingLeavesTheManualAlone_data();
+    void typingLeavesTheManualAlone();
     void keysCloseTheHelp_data();
     void keysCloseTheHelp();
     void manualHasItsFixedLines_data();
@@ -37,6 +40,19 @@
     void aboutNamesGameVersionAndDate();
 
 private:
+    // Opens the help, which must be hidden, with one trigger of the menu command and gives its
+    // control of that name the focus; false when the window did not become active or the control
+    // did not get the focus. A test checks the result, as a QVERIFY in here would not end it.
+    bool openHelpAt(const char *name)
+    {
+        item("mHelpHelp")->trigger();
+        if (!QTest::qWaitForWindowActive(windows.fHelp.get()))
+            return false;
+        auto *target = control<QWidget>(windows.fHelp.get(), name);
+        target->setFocus();
+        return QApplication::focusWidget() == target;
+    }
+
     // The manual as the help window shows it, opened through the menu.
     QStringList manual()
     {
@@ -70,6 +86,20 @@
     windows.fKuz->raise();
     help->trigger();
     QVERIFY(!windows.fHelp->isVisible());
+}
+
+void TestHelp::helpKeyOpensAndClosesTheHelp()
+{
+    // The whole way by the keyboard: the key pressed on the table shows the help, and the same
+    // key pressed in the help closes it.
+    const QKeySequence key(QKeySequence::HelpContents);
+    QVERIFY(QTest::qWaitForWindowActive(table()));
+    QTest::keySequence(table(), key);
+    QVERIFY(QTest::qWaitForWindowActive(windows.fHelp.get()));
+    QCOMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(windows.fHelp.get(), "Memo1"));
+    QTest::keySequence(QApplication::focusWidget(), key);
+    QVERIFY(!windows.fHelp->isVisible());
+    QVERIFY(table()->isVisible());
 }
 
 void TestHelp::gameGoesOnWhileHelpIsOpen()
@@ -97,6 +127,7 @@
     QVERIFY(help->accessibleName().contains(QStringLiteral("Hilfe")));
     QCOMPARE(help->windowTitle(), QStringLiteral("Kullerzahl"));
 
+    const QString text = memo->toPlainText(); // before any key
     QScrollBar *bar = memo->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     QTest::keyClick(memo, Qt::Key_PageDown);
@@ -108,7 +139,9 @@
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
     QVERIFY(memo->isReadOnly());
-    QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')).size(), 59); // the keys changed nothing
+    // The keys changed nothing: neither the number of lines nor any character in them.
+    QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')).size(), 59);
+    QCOMPARE(memo->toPlainText(), text);
 
     // An editable QPlainTextEdit would by default take Tab as text. Two presses lead to the button
     // and back, so these two are the whole focus chain.
@@ -116,26 +149,67 @@
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(help, "btClose"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), memo);
+
+    // Shift+Tab goes the same chain backwards.
+    QTest::keyClick(memo, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(help, "btClose"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), memo);
+}
+
+void TestHelp::typingLeavesTheManualAlone_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("a letter") << QKeySequence(Qt::Key_X);
+    QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+}
+
+void TestHelp::typingLeavesTheManualAlone()
+{
+    QFETCH(QKeySequence, keys);
+    QVERIFY(openHelpAt("Memo1"));
+    auto *memo = control<QPlainTextEdit>(windows.fHelp.get(), "Memo1");
+    const QString text = memo->toPlainText();
+    QVERIFY(!text.isEmpty());
+    // With everything selected, each of these keys would wipe or replace an editable text.
+    memo->selectAll();
+    QTest::keySequence(memo, keys);
+    QCOMPARE(memo->toPlainText(), text);
+    QVERIFY(windows.fHelp->isVisible()); // Space closes the help from the button, not from here
 }
 
 void TestHelp::keysCloseTheHelp_data()
 {
+    const QByteArray manualText("Memo1");
+    const QByteArray closeButton("btClose");
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    const QKeySequence escape(Qt::Key_Escape);
+    QTest::addColumn<QByteArray>("focus");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("F1, as on the table") << QKeySequence(QKeySequence::HelpContents);
-    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("F1, as on the table") << manualText << helpKey;
+    QTest::newRow("Escape") << manualText << escape;
+    QTest::newRow("F1 on the button") << closeButton << helpKey;
+    QTest::newRow("Escape on the button") << closeButton << escape;
+    QTest::newRow("Space on the button") << closeButton << QKeySequence(Qt::Key_Space);
 }
 
 void TestHelp::keysCloseTheHelp()
 {
+    QFETCH(QByteArray, focus);
     QFETCH(QKeySequence, keys);
-    TfHelp *help = windows.fHelp.get();
-    item("mHelpHelp")->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(help));
-    // Goes to the focused widget of the help window, so the help itself must answer the key, not
-    // just the table.
-    QTest::keySequence(QApplication::focusWidget(), keys);
-    QVERIFY(!help->isVisible());
-    QVERIFY(windows.fKuz->isVisible());
+    // Twice, as closing by a key must leave the command in step: one trigger shows the help again,
+    // and the key closes it again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QVERIFY2(openHelpAt(focus.constData()), qPrintable(QString::number(showing)));
+        // Goes to the focused widget of the help window, so the help itself must answer the key,
+        // not just the table.
+        QTest::keySequence(QApplication::focusWidget(), keys);
+        QVERIFY2(!windows.fHelp->isVisible(), qPrintable(QString::number(showing)));
+        QVERIFY(windows.fKuz->isVisible());
+    }
 }
 
 void TestHelp::helpWindowLooksAsDrawn()
